The three COGO intersections each spell out the same rule by hand: inputs must be finite, a non-finite result counts as no solution, and the outputs are written only on success. The wording differs from place to place, and the line and circle case carries a count and two placeholder positions through nested branches just to apply it at the end. Please state the rule once for the three functions and let each branch end where its answer is known. Solution counts, the order of A and B, and untouched outputs on 0 must stay as they are.

The three intersection functions share one contract, and the header states it: the return value is the number of solutions, the outputs are written only on success, and a result that is not finite is no solution. The code honours this contract, but every function does so with its own copy of the checks. I want the contract to stand in one place, so that each function shows mainly its geometry.

The entry guards are the first copy. Each one joins `finite(p)` calls for the positions with negated `std::isfinite` calls for the scalars, four terms in a row. The two circle functions then add their tests for negative radii. The guards are correct, but a reader has to compare four negated terms with the parameter list to be sure that none is missing, and has to do that three times.

The exits are the second copy. `intersect_azimuth_azimuth` builds `x`, returns 0 if it is not finite, and otherwise stores it and returns 1. The external contact branch of `intersect_circle_circle` repeats those steps word for word. The general case there does the same with `left` and `right`, but it stores `left` before it knows whether it will return 1 or 2.

`intersect_line_circle` is the most awkward of the three. It declares `first`, `second` and `count` up front, fills them in nested branches, and then tests `count == 2` twice at the bottom, once to decide whether `second` must be finite and once to decide whether to write `*b`. In the branches with one solution `second` is an unused default position. The reader has to carry all three variables to the end to learn what each branch returns.

For the guards I add an overload of `finite` for a `double` and a small variadic `all_finite` that folds over its arguments with `&&`. The existing `finite(Position)` stays and is picked by overload resolution for positions. A guard then reads `!all_finite(p1, p2, r1, r2) || r1 < 0 || r2 < 0`, which follows the parameter list directly. The file already uses `std::numbers`, so it is built as C++20 and fold expressions are available.

For the exits I add `store_one` and `store_two`. Each checks its positions, returns 0 without touching the outputs if any is not finite, and otherwise writes them and returns 1 or 2. Since the returned number belongs to the helper, the count and the number of written outputs cannot drift apart. `store_two` checks both positions before it writes either, so a bad second crossing still leaves `*a` alone.

I considered a single helper that takes a count and two positions. That would only move the `count == 2` tests of `intersect_line_circle` elsewhere, and callers with one solution would still have to supply a dummy second position. Returning a small result object would be tidier in isolation, but the signatures are declared in the header, and the solver and the curve code rely on the integer result and the output pointers. Two helpers that match the two successful outcomes fit the present interface best.

With the helpers in place, `intersect_line_circle` no longer needs its nesting. The touching case `r == h` returns at once, then `q` is computed, then the case with only the crossing ahead returns, and what remains is the case with two crossings. The conditions keep their order and their exact comparisons, including `d == r && w > kHalfPi`. The expression that picks `z + q` or `std::max(q - z, 0.0)` is also unchanged, so the rounding is the same.

The tangency branch of `intersect_circle_circle` deserves a closer look. Today both `left` and `right` must be finite even when only `left` is stored; afterwards only `left` is checked there. When `alpha` is 0 the two azimuths are equal, so the two points are identical. When `alpha` is `kPi` the azimuths `s - alpha` and `s + alpha` lie a full turn apart, so the points are the same up to rounding. For coordinates of any practical size the extra check on `right` cannot decide anything there, and I do not expect a caller to notice its absence.

Non-finite intermediate values need the same care. If the cosine becomes NaN, `std::clamp` passes it through and `alpha` is NaN as well, so neither comparison in the tangency test holds. Today the finite check rejects `left` and `right` before that test; afterwards control reaches `store_two`, which rejects them. The result is 0 with untouched outputs in both forms.

As a first example, take circles about (0, 0) with radius 1 and about (3, 0) with radius 2. The distance `d` is 3 and equals `r1 + r2`, so the present lines build `x` at distance 1 towards the second centre, about (1, 0), store it in `*a` and return 1. The new lines hand that same point to `store_one`, which stores it and returns 1. `*b` is not written in either form.

As a second example, take the ray from (0, 0) with azimuth pi/2 and the circle about (10, 0) with radius 5. Here `h` is 0, `z` is 10, `d` is 10 and `q` is 5. The present lines set `first` at distance 15 and `second` at distance 5, set `count` to 2, and write both at the bottom. The new lines pass the points at distances 15 and 5 to `store_two` in that order. A is therefore still the far crossing, about (15, 0), and B the near one, about (5, 0).

Callers need no change. The solver compares the ray result with 1 and keeps the count of the other two functions, and the curve code tests for a result above 0. The existing tests already expect 0 for a centre with a NaN northing and for a negative radius, and both inputs are still refused by the guards. Both helper families sit beside `finite`, ahead of `cross`, so nothing new is visible outside this source file.

What tests should pin down is the contract rather than the helpers. Useful checks fill `a` and `b` with sentinel values, call each function with an input that has no solution, and expect the sentinels to survive. For a result of 1, `b` should keep its sentinel too, at external contact and for a ray that starts inside a circle. Together with an order check on the two-crossing example above, those cases would catch the mistakes this restructuring could plausibly make.

@@ -27,6 +27,37 @@
     return std::isfinite(p.e) && std::isfinite(p.n);
 }
 
+bool finite(double value)
+{
+    return std::isfinite(value);
+}
+
+// For any mix of positions and plain numbers.
+template <typename... Values>
+bool all_finite(Values... values)
+{
+    return (finite(values) && ...);
+}
+
+// The two ways an intersection succeeds. Each returns the number of solutions it wrote; a point that is not
+// finite makes that 0 and leaves the outputs as they were.
+int store_one(Position first, Position* a)
+{
+    if (!finite(first))
+        return 0;
+    *a = first;
+    return 1;
+}
+
+int store_two(Position first, Position second, Position* a, Position* b)
+{
+    if (!all_finite(first, second))
+        return 0;
+    *a = first;
+    *b = second;
+    return 2;
+}
+
 // e x n cross product of two (E, N) vectors.
 double cross(double e1, double n1, double e2, double n2)
 {
@@ -49,7 +80,7 @@
 
 int intersect_azimuth_azimuth(Position p1, double az1, Position p2, double az2, Position* a)
 {
-    if (!finite(p1) || !finite(p2) || !std::isfinite(az1) || !std::isfinite(az2))
+    if (!all_finite(p1, p2, az1, az2))
         return 0;
     // From one point there is no triangle to close (its base has no azimuth): the rays only share p1.
     if (formats::plane_distance(p1, p2) == 0)
@@ -76,16 +107,12 @@
     double behind = -1e-9 * plain_distance(p1, p2);
     if (k1 < behind || k2 < behind)
         return 0;
-    Position x = formats::point_from_bearing(p1, az1, std::max(k1, 0.0));
-    if (!finite(x))
-        return 0;
-    *a = x;
-    return 1;
+    return store_one(formats::point_from_bearing(p1, az1, std::max(k1, 0.0)), a);
 }
 
 int intersect_circle_circle(Position p1, double r1, Position p2, double r2, Position* a, Position* b)
 {
-    if (!finite(p1) || !finite(p2) || !std::isfinite(r1) || !std::isfinite(r2) || r1 < 0 || r2 < 0)
+    if (!all_finite(p1, p2, r1, r2) || r1 < 0 || r2 < 0)
         return 0;
     double d = plain_distance(p1, p2);
     if (d > r1 + r2 || d + std::min(r1, r2) < std::max(r1, r2))
@@ -95,31 +122,21 @@
     if (formats::plane_distance(p1, p2) == 0)
         return 0;
     double s = formats::azimuth(p1, p2);
-    if (d == r1 + r2) {
-        Position x = formats::point_from_bearing(p1, s, r1);
-        if (!finite(x))
-            return 0;
-        *a = x;
-        return 1;
-    }
+    if (d == r1 + r2)
+        return store_one(formats::point_from_bearing(p1, s, r1), a);
     // Cosine rule for the angle at p1 between p1 -> p2 and p1 -> crossing. Near tangency rounding can push
     // the cosine a hair past +-1.
     double cosine = std::clamp((d * d + r1 * r1 - r2 * r2) / d / r1 * 0.5, -1.0, 1.0);
     double alpha = std::acos(cosine);
     Position left = formats::point_from_bearing(p1, s - alpha, r1);
-    Position right = formats::point_from_bearing(p1, s + alpha, r1);
-    if (!finite(left) || !finite(right))
-        return 0;
-    *a = left;
     if (alpha == 0 || alpha == kPi)
-        return 1;  // tangency: both crossings are one point
-    *b = right;
-    return 2;
+        return store_one(left, a);  // tangency: both crossings are one point
+    return store_two(left, formats::point_from_bearing(p1, s + alpha, r1), a, b);
 }
 
 int intersect_line_circle(Position p, double az, Position c, double r, Position* a, Position* b)
 {
-    if (!finite(p) || !finite(c) || !std::isfinite(az) || !std::isfinite(r) || r < 0)
+    if (!all_finite(p, c, az, r) || r < 0)
         return 0;
     double d = plain_distance(p, c);
     double w = formats::angle_between(formats::azimuth(p, c), az);
@@ -130,31 +147,14 @@
     double h = std::sin(s) * d;  // distance of c from the line
     if (r < h)
         return 0;
-    Position first;
-    Position second;
-    int count;
-    if (r == h) {
-        first = formats::point_from_bearing(p, az, z);
-        count = 1;
-    } else {
-        double q = std::sqrt(r * r - h * h);
-        // Inside the circle, or on it heading away from the centre: only the crossing ahead is on the ray
-        // (the far one taken as z + q would not even lie on the circle when w > pi/2).
-        if (d < r || (d == r && w > kHalfPi)) {
-            first = formats::point_from_bearing(p, az, w <= kHalfPi ? z + q : std::max(q - z, 0.0));
-            count = 1;
-        } else {
-            first = formats::point_from_bearing(p, az, z + q);
-            second = formats::point_from_bearing(p, az, z - q);
-            count = 2;
-        }
-    }
-    if (!finite(first) || (count == 2 && !finite(second)))
-        return 0;
-    *a = first;
-    if (count == 2)
-        *b = second;
-    return count;
+    if (r == h)
+        return store_one(formats::point_from_bearing(p, az, z), a);
+    double q = std::sqrt(r * r - h * h);
+    // Inside the circle, or on it heading away from the centre: only the crossing ahead is on the ray
+    // (the far one taken as z + q would not even lie on the circle when w > pi/2).
+    if (d < r || (d == r && w > kHalfPi))
+        return store_one(formats::point_from_bearing(p, az, w <= kHalfPi ? z + q : std::max(q - z, 0.0)), a);
+    return store_two(formats::point_from_bearing(p, az, z + q), formats::point_from_bearing(p, az, z - q), a, b);
 }
 
 }  // namespace cogo
